The mouse and keyboard hooks spell out the same rules in several places. A press and an arrow key each test whether the cursor is over the host window. A fast second press and a real double-click message each look up the text box under the last press. The two checks that drop a mouse message each format their own lines. Changing one copy can silently leave the other behind. State each of these rules once, and make the press and arrow-key conditions readable by themselves. Every event must keep its present effect, return value and debug lines.

The two hook procedures are small, but the rules they follow are scattered. `ClaimPress` and `ArrowKeyTarget` both read the cursor, fetch the rectangle of `ctrl->hParent` and call `PtInRect`. `TextBoxAt` and `ArrowKeyTarget` both walk the areas for the first one that has a window, is of type `kAreaText` and meets a further condition. `ClaimPress` and the double-click case of `MouseHookProc` both find the text box at `g_ptLastLButtonDown` and call `SetLBottomDblClk` on it. None of this is wrong today, but a later correction has to be made twice, and nothing in the code links the copies.

The remaining awkwardness is in conditions that are hard to read. `ClaimPress` decides whether the boxes leave a press to the control with a `claim` flag that is also part of the loop condition. `KeyboardHookProc` nests three tests before it reaches the one call that matters. I want each of these questions to have a name and one answer, so that the procedures read as a sequence of decisions.

I treat this as a rewrite with no change in behaviour. The functions declared in the header keep their signatures. `CreateTextWnd.cpp` and `FocusCoordination.cpp` install the hooks and read `GetLocalTimeMs`, so neither has to change. Everything I introduce can stay in the anonymous namespace of this file.

For the search I turn the loop into a template, `FirstTextBox`, which takes the condition as a callable. This matches the style of `ForSelected`, which already takes a visitor. `TextBoxAt` then supplies the box hit test, and `ArrowKeyTarget` supplies "edited or selected". I do not build on `ForEachAreaWindow`, because it visits every window, while this search has to stop at the first match. The index order and the test for a null window stay as they are, so overlapping boxes still resolve to the lowest index.

The host test becomes `IsOverHost`, and it takes the point as a parameter. It could read the cursor itself, but `ClaimPress` already holds a position that it stores in `g_ptLastLButtonDown` and later compares with the boxes. One press must be judged by one position throughout. A second read inside the helper would allow the stored point and the tested point to differ. The arrow-key path has no such history, so it simply passes the current cursor.

Reading the cursor is a declaration followed by a call in some places, and a shared variable in `MouseHookProc`. A tiny `CursorPos` that returns a `POINT` removes the variable declared ahead of the `switch`. For moves and releases I capture its result when the lambda is created. The cursor is therefore read once per event, before any box is visited, exactly as now. All selected boxes must receive the same point, because otherwise a group drag could pull them apart.

The double click needs more care, because its two routes differ in what follows. A fast second press that finds a text box is discarded after a second debug line, whereas a `WM_LBUTTONDBLCLK` message is always passed on. I therefore let `DoubleClickLastPress` return whether it found a box. `ClaimPress` uses the result to discard the press, and the message case ignores it. The helper writes no debug line, since the lines belong only to the press route.

A concrete case shows this. Suppose the last press is stored at (300, 200) over a text box, and a new press comes 200 ms later. The difference of 200 is at most `kDoubleClickMs`, which is 300, so the present code writes the first line, enters the box through `SetLBottomDblClk` with (300, 200), writes the discard line and returns true. The new code does the same in the same order, and it still leaves the stored time and point untouched. At 301 ms both versions skip that branch and store the new press.

For the boxes' say in a press I use `BoxesLeavePress`, which returns false at the first covered window, or at the first box that does not take the focus and holds the point. That is what the `claim` flag computes now, including the order of the two tests. It cannot share `FirstTextBox`, because it has to look at areas of every type. I keep evaluating it before the check of `bBgStretchMode`. Skipping the walk in stretch mode would be a small saving, but `IsPointInBox` is not a const member, and this rewrite should not depend on whether it has side effects.

The drop lines have a quirk that I must preserve. With no control, a release writes "WM_LBUTTONUP drop1" and any other message writes a line ending in "drop2". With a control whose first box is missing or hidden, both kinds end in "drop2". It is tempting to make the number follow the reason everywhere, but that would change diagnostic text. `LogDroppedMessage` therefore applies the reason only to a release, and its comment says so.

In numbers, a `WM_LBUTTONUP` (0x0202) without a control gives "WM_LBUTTONUP drop1" before and after. A `WM_MOUSEMOVE` (0x0200) without a control gives "wParam:512 drop2" before and after, and the same line appears when the first box is hidden. In all these cases the message still goes on through `passOn`, which reads `g_hMouseHook` at the moment of the call.

On the keyboard side, `PressedArrowKey` answers which arrow key an event presses, or 0 for anything else. Zero is safe as "none", since the accepted range runs from `VK_LEFT` (0x25) to `VK_DOWN` (0x28). `KeyboardHookProc` asks it only when there is a control, so the event data is still not read without one. The thread-kind fallback delivers a key code in place of the message, so its events still fail the `WM_KEYDOWN` comparison and are passed on.

As an example, take a host rectangle of (100, 100, 740, 460), the cursor at (300, 200) and a selected text box. A low-level key-down with `vkCode` 0x27 passes every test, the box receives `KeyDown(0x27)` and the hook returns 1, today and afterwards. With the cursor at (50, 50), `ArrowKeyTarget` gives null and the key goes to the next hook. A `vkCode` of 0x41 yields 0 from `PressedArrowKey`, so no box is looked up at all, just as the present range test prevents it.

Tests should pin down the behaviour at the hook procedures rather than the helpers. I would check the four combinations of dropped message and reason by their exact debug text. I would also check that a fast second press is swallowed while a double-click message over the same box is passed on, and that a press on a colour rectangle is not claimed outside stretch mode. An arrow key should reach an edited or selected box only while the cursor is over the host. These checks should hold both for the present code and for the rewrite, which is the property I am after.

@@ -36,15 +36,23 @@
     return hook;
 }
 
+// The window of the first text area, in index order, for which `match(window)` holds; null when
+// there is none.
+template <typename Match>
+CTextDlg* FirstTextBox(SubtitleCtrl* ctrl, Match match)
+{
+    for (int i = 0; i < ctrl->nCount; ++i) {
+        CTextDlg* dlg = ctrl->pAreas[i].pTextDlg;
+        if (dlg && ctrl->pAreas[i].nType == kAreaText && match(dlg))
+            return dlg;
+    }
+    return nullptr;
+}
+
 // The first text area whose box body holds the point.
 CTextDlg* TextBoxAt(SubtitleCtrl* ctrl, POINT p)
 {
-    for (int i = 0; i < ctrl->nCount; ++i) {
-        CTextDlg* dlg = ctrl->pAreas[i].pTextDlg;
-        if (dlg && ctrl->pAreas[i].nType == kAreaText && dlg->IsPointInBox(p))
-            return dlg;
-    }
-    return nullptr;
+    return FirstTextBox(ctrl, [&](CTextDlg* dlg) { return dlg->IsPointInBox(p); });
 }
 
 template <typename Visit>
@@ -61,18 +69,67 @@
     return msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP;
 }
 
+// Writes the line for a mouse message the hook does not act on. `reason` is 1 when there is no
+// control and 2 when its first box is not shown; only the line of a release tells them apart.
+void LogDroppedMessage(WPARAM msg, int reason)
+{
+    if (IsButtonUp(msg))
+        debugPrintf("WM_LBUTTONUP drop%d", reason);
+    else
+        debugPrintf("wParam:%d drop2", static_cast<int>(msg));
+}
+
+// The cursor position in screen coordinates.
+POINT CursorPos()
+{
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+// Whether the control's host window holds the point.
+bool IsOverHost(const SubtitleCtrl* ctrl, POINT p)
+{
+    RECT host{};
+    GetWindowRect(ctrl->hParent, &host);
+    return PtInRect(&host, p);
+}
+
+// Gives the text box under the last press a double click there; false when no text box is there.
+bool DoubleClickLastPress(SubtitleCtrl* ctrl)
+{
+    CTextDlg* dlg = TextBoxAt(ctrl, g_ptLastLButtonDown);
+    if (!dlg)
+        return false;
+    dlg->SetLBottomDblClk(g_ptLastLButtonDown);
+    return true;
+}
+
+// Whether the boxes leave a press at the point to the control: no box is covered, and no colour
+// rectangle holds the point.
+bool BoxesLeavePress(SubtitleCtrl* ctrl, POINT p)
+{
+    for (int i = 0; i < ctrl->nCount; ++i) {
+        const TextArea& area = ctrl->pAreas[i];
+        CTextDlg* dlg = area.pTextDlg;
+        if (!dlg)
+            continue;
+        if (IsWindowCovered(dlg->m_hWnd) || (!TakesFocus(area) && dlg->IsPointInBox(p)))
+            return false;
+    }
+    return true;
+}
+
 // A press: a second one soon after the last enters editing in the text box under the last press;
 // otherwise the press is the control's to claim, unless a box is covered or it lands on a colour
 // rectangle.
 bool ClaimPress(SubtitleCtrl* ctrl)
 {
-    POINT p{};
-    GetCursorPos(&p);
+    const POINT p = CursorPos();
     const std::int64_t t = GetLocalTimeMs();
     if (t - g_nLastLButtonDownTime <= kDoubleClickMs) {
         debugPrintf("WM_LBUTTONDOWN TO WM_LBUTTONDBLCLK");
-        if (CTextDlg* dlg = TextBoxAt(ctrl, g_ptLastLButtonDown)) {
-            dlg->SetLBottomDblClk(g_ptLastLButtonDown);
+        if (DoubleClickLastPress(ctrl)) {
             debugPrintf("WM_LBUTTONDOWN TO WM_LBUTTONDBLCLK discard msg");
             return true;
         }
@@ -80,21 +137,9 @@
     g_nLastLButtonDownTime = t;
     g_ptLastLButtonDown = p;
 
-    RECT host{};
-    GetWindowRect(ctrl->hParent, &host);
-    if (!PtInRect(&host, p))
+    if (!IsOverHost(ctrl, p))
         return false;
-    bool claim = true;
-    for (int i = 0; i < ctrl->nCount && claim; ++i) {
-        const TextArea& area = ctrl->pAreas[i];
-        CTextDlg* dlg = area.pTextDlg;
-        if (!dlg)
-            continue;
-        if (IsWindowCovered(dlg->m_hWnd))
-            claim = false;
-        else if (!TakesFocus(area) && dlg->IsPointInBox(p))
-            claim = false;
-    }
+    const bool claim = BoxesLeavePress(ctrl, p);
     if ((ctrl->bBgStretchMode || claim) && ReCtrlFocusStatus(ctrl, -1) >= 0) {
         debugPrintf("WM_LBUTTONDOWN ReCtrlFocusStatus discard msg");
         return true;
@@ -106,18 +151,18 @@
 // edited or selected. Null when the cursor is elsewhere or no such box is there.
 CTextDlg* ArrowKeyTarget(SubtitleCtrl* ctrl)
 {
-    POINT p{};
-    GetCursorPos(&p);
-    RECT host{};
-    GetWindowRect(ctrl->hParent, &host);
-    if (!PtInRect(&host, p))
+    if (!IsOverHost(ctrl, CursorPos()))
         return nullptr;
-    for (int i = 0; i < ctrl->nCount; ++i) {
-        CTextDlg* dlg = ctrl->pAreas[i].pTextDlg;
-        if (dlg && ctrl->pAreas[i].nType == kAreaText && (dlg->m_bEditing || dlg->m_bSelected))
-            return dlg;
-    }
-    return nullptr;
+    return FirstTextBox(ctrl, [](CTextDlg* dlg) { return dlg->m_bEditing || dlg->m_bSelected; });
+}
+
+// The arrow key that a low-level key-down event presses; 0 for every other event.
+UINT PressedArrowKey(WPARAM msg, LPARAM data)
+{
+    if (msg != WM_KEYDOWN || !data)
+        return 0;
+    const UINT key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode;
+    return key >= VK_LEFT && key <= VK_DOWN ? key : 0;
 }
 
 } // namespace
@@ -137,22 +182,15 @@
     auto passOn = [&] { return CallNextHookEx(g_hMouseHook, code, msg, data); };
     SubtitleCtrl* ctrl = g_pSubtitleCtrl;
     if (!ctrl) {
-        if (IsButtonUp(msg))
-            debugPrintf("WM_LBUTTONUP drop1");
-        else
-            debugPrintf("wParam:%d drop2", static_cast<int>(msg));
+        LogDroppedMessage(msg, 1);
         return passOn();
     }
     CTextDlg* first = ctrl->nCount > 0 ? ctrl->pAreas[0].pTextDlg : nullptr;
     if (!first || !first->IsWindowVisible()) {
-        if (IsButtonUp(msg))
-            debugPrintf("WM_LBUTTONUP drop2");
-        else
-            debugPrintf("wParam:%d drop2", static_cast<int>(msg));
+        LogDroppedMessage(msg, 2);
         return passOn();
     }
 
-    POINT p{};
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
@@ -160,18 +198,15 @@
             return 1;
         break;
     case WM_MOUSEMOVE:
-        GetCursorPos(&p);
-        ForSelected(ctrl, [&](CTextDlg* dlg) { dlg->SetLBottomMove(p); });
+        ForSelected(ctrl, [p = CursorPos()](CTextDlg* dlg) { dlg->SetLBottomMove(p); });
         break;
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK:
-        if (CTextDlg* dlg = TextBoxAt(ctrl, g_ptLastLButtonDown))
-            dlg->SetLBottomDblClk(g_ptLastLButtonDown);
+        DoubleClickLastPress(ctrl);
         break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-        GetCursorPos(&p);
-        ForSelected(ctrl, [&](CTextDlg* dlg) { dlg->SetLBottomUp(p); });
+        ForSelected(ctrl, [p = CursorPos()](CTextDlg* dlg) { dlg->SetLBottomUp(p); });
         break;
     default:
         break;
@@ -184,14 +219,11 @@
 LRESULT KeyboardHookProc(int code, WPARAM msg, LPARAM data)
 {
     SubtitleCtrl* ctrl = g_pSubtitleCtrl;
-    if (ctrl && msg == WM_KEYDOWN && data) {
-        const UINT key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode;
-        if (key >= VK_LEFT && key <= VK_DOWN) {
-            if (CTextDlg* dlg = ArrowKeyTarget(ctrl)) {
-                dlg->KeyDown(key);
-                return 1;
-            }
-        }
+    const UINT key = ctrl ? PressedArrowKey(msg, data) : 0;
+    CTextDlg* target = key ? ArrowKeyTarget(ctrl) : nullptr;
+    if (target) {
+        target->KeyDown(key);
+        return 1;
     }
     return CallNextHookEx(g_hKeyboardHook, code, msg, data);
 }
